The arithmetic that turns a bill of materials into quantities is hard to check one rule at a time. Percentage share, own quantity and waste sit tangled inside the loop of `explote_composicion`. The formation mode is tested in opposite ways, so a further mode would count as per unit in the explosion and as totals in `costo_producto`. `agrupe_existencias` scans the pairs found so far for every line. We want the rules for a row readable on their own, the mode read in one consistent way, and grouping that avoids the repeated scan. Results, rounding and order must not change for the existing modes.

The loop in `explote_composicion` does three jobs for each row. It chooses between the percentage and the row's own quantity, applies the chosen formula, and then corrects `c.cantidad` for waste. The field is written in one of three branches and may be overwritten by the `merma` line. To know what a row gives, I have to follow every branch and remember that the waste step works on an already rounded value.

The mode is a second source of doubt. `explote_composicion` and `cantidad_existencia` compare with `ModoFormacion::Totales` and treat anything else as per unit, while `costo_producto` compares with `ModoFormacion::PorUnidad` and treats anything else as totals. With the two modes that exist, these tests agree. If a third mode ever appeared, the quantities would be taken as per unit while the cost was divided by the document quantity, and nothing in the code would point that out.

The third weakness is in `agrupe_existencias`. For every line, `std::find_if` walks the pairs already in `r` and compares article and warehouse. When each line has a different pair, 200 lines cost 19900 pair comparisons. The function also has to take its iterator again after `append`, with a comment to explain why, and that is a detail a later change could easily break.

I want to solve this with small functions in the anonymous namespace, next to `f4`. `cantidad_porcentaje` holds the share of the weight, `cantidad_propia` the row's own quantity in either mode, and `con_merma` the waste. `cantidad_explotada` puts them in order, so the loop only fills the component and appends it. The comments that explain each rule move to the function that applies it, including the one about 30 out of 60 taking half the weight.

For the mode, a single predicate, `para_documento`, is enough, and the three functions that depend on the mode use it. I considered a `switch` in each function so that the compiler could warn about an unhandled value. That would still leave three separate decisions to keep in agreement, and each function would need some fallback return. One predicate keeps the decision in one place, and `costo_producto` simply negates it.

The order of the floating-point operations matters more than it seems. It is tempting to share one expression between the totals branch of the explosion and `cantidad_existencia`, since both multiply a base by a quantity and a factor. However, the first computes `f.cantidad * cantidad * factor` and the second `cantidad * base * factor`. A different grouping of products can change the last bit, and near a half that bit can decide the fourth decimal. I therefore keep each expression exactly in its present order, including `factor * cantidad * peso * f.porcentaje / suma`.

Rounding has to happen at the same moments too. The row quantity goes through `f4` first, the waste is applied to that result, and `f4` runs again. `con_merma` returns its argument untouched when the waste is 0, as the present condition does by skipping the step. Merging both steps into one product and rounding once would look cleaner, but it could give a different fourth decimal.

A totals example shows the path. Take a row with `cantidad` 3 and `merma` 5, no percentage, a document quantity of 2 and a factor of 12. The present lines set 3 × 2 × 12 = 72 and then 72 × 105 / 100 = 75.6. Under the new lines, `cantidad_propia` gives 72 and `con_merma` gives 75.6. In per-unit mode the same row gives 3 and then 3.15, both before and after.

Percentage rows keep their precedence and still ignore the mode. Two rows of 30 with a weight of 10, a quantity of 1 and a factor of 1 give 5 each, because the divisor is the real sum of 60 and not 100. Rows whose sum comes out as 0 still yield 0. That check stays in front of the division, inside `cantidad_porcentaje`, so no caller of that function has to remember it.

In `suma_porcentajes` only the last step moves: the conversion from ten-thousandths to hundredths becomes `a_centesimas`. The summing loop stays as it is. For 33.335 and 66.66 the sum is 999950, the conversion gives 10000 and the result is 100.00, as the comment above the function says. The negative branch is kept with its sign handling, so halves still round away from zero on both sides.

For the grouping I use a `QHash` from the article and warehouse pair to the pair's position in `r`. The result list remains the thing that is returned, so the order of first appearance does not depend on the hash. Storing a position instead of an iterator or pointer also means that growth of the list cannot invalidate it. A sorted map would work too, but its ordering would serve no purpose here. `QHash` and `QPair` come from Qt, so they bring no new dependency.

With the lines A/01 2×1, B/01 1×12, A/01 3×1 and A/02 1×1, both forms give A/01 with base 5 and `primera` 0, B/01 with 12 and 1, and A/02 with 1 and 3. The base is still rounded after every line and not once at the end, because totalling first could give another value when a product has more than four decimals. Article and warehouse stay separate members of the key, so no joined text can make two different pairs look the same.

Callers in the assembly and production documents use these functions with the signatures they have now, and none of those signatures changes. The tests should pin down the 75.6 and 3.15 pair, a percentage row in both modes, a sum of 0, and the four-line grouping with its `primera` values. For the cost, a total of 1000 over a quantity of 4 should stay 250 in totals mode and 1000 per unit, which guards the negated condition in `costo_producto`.

@@ -3,7 +3,8 @@
  * them: weight balance, unit cost and stock needed per article and warehouse. Only lea_composicion
  * queries the database; its rows can go straight to explote_composicion, which keeps their order.
  * The other functions work on their arguments alone, and the formation mode decides whether
- * quantities are per unit or for the whole document.
+ * quantities are per unit or for the whole document. The rules for one row and the reading of the
+ * mode stand in the helpers at the top; the functions after them walk the lists.
  */
 #include "production/explosion.h"
 
@@ -11,11 +12,50 @@
 #include "platform/fbconnection.h"
 #include "platform/fbquery.h"
 
+#include <QHash>
+#include <QPair>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 double f4(double v) { return TfdmArt::fijo4(v); }
+
+// The one reading of the mode: whether the lines hold the quantities of the whole document;
+// otherwise they hold those of one unit.
+bool para_documento(ModoFormacion modo) { return modo == ModoFormacion::Totales; }
+
+// Ten-thousandths to hundredths, halves away from zero.
+qint64 a_centesimas(qint64 s) { return s >= 0 ? (s + 50) / 100 : -((-s + 50) / 100); }
+
+// The row's share of the weight. It is a share of the actual sum, not of 100: 30 out of 60 takes
+// half the weight. A zero sum yields 0 instead of a division by zero.
+double cantidad_porcentaje(const FilaComposicion &f, double cantidad, double factor, double peso, double suma)
+{
+    return suma == 0.0 ? 0.0 : f4(factor * cantidad * peso * f.porcentaje / suma);
+}
+
+// The row's own quantity, for the whole document or for one unit.
+double cantidad_propia(const FilaComposicion &f, double cantidad, double factor, ModoFormacion modo)
+{
+    return para_documento(modo) ? f4(f.cantidad * cantidad * factor) : f4(f.cantidad);
+}
+
+// Waste is added to the already fixed quantity: 10 with 5 becomes 10.5.
+double con_merma(double cantidad, double merma)
+{
+    return merma == 0.0 ? cantidad : f4(cantidad * (100.0 + merma) / 100.0);
+}
+
+// What one row proposes, waste included. A percentage takes precedence over the row's quantity
+// and ignores the mode.
+double cantidad_explotada(const FilaComposicion &f, double cantidad, double factor, ModoFormacion modo, double peso,
+                          double suma)
+{
+    const double q = f.porcentaje != 0.0 ? cantidad_porcentaje(f, cantidad, factor, peso, suma)
+                                         : cantidad_propia(f, cantidad, factor, modo);
+    return con_merma(q, f.merma);
+}
 } // namespace
 
 // Integer sums avoid binary drift; halves round away from zero: 33.335 + 66.66 gives 999950, then
@@ -25,8 +65,7 @@
     // Summed in hundredths of hundredths, the column's own scale, so the cast sees the exact sum.
     qint64 s = 0;
     for (const FilaComposicion &f : filas) s += std::llround(f.porcentaje * 10000.0);
-    const qint64 centesimas = s >= 0 ? (s + 50) / 100 : -((-s + 50) / 100);
-    return static_cast<double>(centesimas) / 100.0;
+    return static_cast<double>(a_centesimas(s)) / 100.0;
 }
 
 QList<ComponenteExplotado> explote_composicion(const QList<FilaComposicion> &filas, double cantidad, double factor,
@@ -39,17 +78,7 @@
         ComponenteExplotado c;
         c.fila = f;
         c.unidad = f.unidad;
-        // A percentage takes precedence over the row's quantity and ignores the mode. It is a
-        // share of the actual sum, not of 100: 30 out of 60 takes half the weight. A zero sum
-        // yields 0 instead of a division by zero.
-        if (f.porcentaje != 0.0)
-            c.cantidad = s == 0.0 ? 0.0 : f4(factor * cantidad * peso * f.porcentaje / s);
-        else if (modo == ModoFormacion::Totales)
-            c.cantidad = f4(f.cantidad * cantidad * factor);
-        else
-            c.cantidad = f4(f.cantidad);
-        // Waste is added to the already fixed quantity: 10 with 5 becomes 10.5.
-        if (f.merma != 0.0) c.cantidad = f4(c.cantidad * (100.0 + f.merma) / 100.0);
+        c.cantidad = cantidad_explotada(f, cantidad, factor, modo, peso, s);
         r.append(c);
     }
     return r;
@@ -70,30 +99,31 @@
 double costo_producto(double total_lineas, double cantidad, ModoFormacion modo)
 {
     // Per-unit lines already add up to the cost of one unit.
-    if (modo == ModoFormacion::PorUnidad) return f4(total_lineas);
+    if (!para_documento(modo)) return f4(total_lineas);
     return cantidad == 0.0 ? 0.0 : f4(total_lineas / cantidad);
 }
 
 double cantidad_existencia(double base, double cantidad, double factor, ModoFormacion modo)
 {
-    return modo == ModoFormacion::Totales ? f4(base) : f4(cantidad * base * factor);
+    return para_documento(modo) ? f4(base) : f4(cantidad * base * factor);
 }
 
 QList<ExistenciaRequerida> agrupe_existencias(const QList<LineaExistencia> &lineas)
 {
     QList<ExistenciaRequerida> r;
+    // Where each article and warehouse pair stands in r, which keeps the order of appearance.
+    QHash<QPair<QString, QString>, int> posiciones;
     for (int i = 0; i < lineas.size(); ++i) {
         const LineaExistencia &l = lineas.at(i);
-        auto it = std::find_if(r.begin(), r.end(), [&](const ExistenciaRequerida &e) {
-            return e.articulo == l.articulo && e.bodega == l.bodega;
-        });
-        if (it == r.end()) {
+        const QPair<QString, QString> par(l.articulo, l.bodega);
+        int p = posiciones.value(par, -1);
+        if (p < 0) {
+            p = static_cast<int>(r.size());
+            posiciones.insert(par, p);
             // Keeps the index of the first line of each article and warehouse pair.
             r.append({l.articulo, l.bodega, 0.0, i});
-            // The append may invalidate iterators, so it is taken again.
-            it = r.end() - 1;
         }
-        it->base = f4(it->base + l.cantidad * l.factor);
+        r[p].base = f4(r.at(p).base + l.cantidad * l.factor);
     }
     return r;
 }
